The survey form can hold a return that belongs to a different company from the open one, for example after loading that company's working file. Saving, loading and creating the CSO return then all report plain success, so one company's return can be kept or sent as another's. When the survey's CBR number differs from the open company's, those success messages should be warnings naming both companies, and the message about a return missing from the audit trail should say so too. Differences in spacing, punctuation or letter case should not count. With either number blank, messages stay as they are.

The three operations that finish with a file each end in the same way today. saveWorkingFile shows "Successfully Created : " with the path, loadWorkingFile shows "Successfully read data from : " with the path, and createReturn shows "Successfully Created : " with the path of the return. All three use prompter_.information, and none of them looks at whose survey was just handled.

That matters because the survey carries its own name and CBR number, separate from the company the controller was opened for. On a successful load, survey_ is replaced whole by what the file held. The suggested name of a working file is built from the quarter and the year alone, such as Qtr1_2025.xml, so two companies' files for the same quarter look identical in a file chooser. Picking the wrong one is an easy mistake.

Once that happens, nothing in the messages gives it away. The form refreshes its fields after a load, so the other company's name is probably on screen, but the user has just been told that all went well. Figures calculated afterwards probably come from the open company's tables, which would put one company's numbers under another company's CBR number.

The controller already has both sides of the comparison: survey_ holds the number in the return, and company_ holds the number from the company's own details. What is missing is a comparison at the point where success is reported. I can add that without reading any more data and without touching the file formats.

I compare CBR numbers and not names. A name is free text and may legitimately be written differently in the return, for instance with or without "Ltd", so a name comparison would raise false alarms. The CBR number identifies the business to the statistics office. The names are still useful to the reader, so the message shows them beside the numbers.

The number may have been typed by hand on either side, so a raw string comparison is too strict. ComparableCbr upper-cases the text and keeps the ASCII letters and digits. "12 345-67" and "1234567" both reduce to "1234567" and count as the same number, and "ab12" matches "AB12". The message itself shows each number as stored apart from trimmed blanks, because that is what the user will look for on the form.

A blank number proves nothing. If the company has no CBR number in its details, a user who types one into the form is completing the return, not switching companies. If the survey has none, there is nothing to compare. OtherCompanyNote therefore returns an empty string when either reduced number is empty, and the outcome is then reported with the present text and the present information box.

I considered asking a question before a foreign file replaces the survey. A load does not ask before replacing the return now, and a user may have a good reason to open such a file. A question would also add a prompt to a sequence that callers and scripted prompters expect to be a single message. Turning that one message into a warning keeps the number of prompts and the return value of each method the same, and the user still gets the information at the moment it is needed.

Take an open company "Company B" with CBR number 7654321 and a working file for "Company A" with 1234567. Under the present lines, the load shows an information box reading "Successfully read data from : " and the path. Under the new lines it shows a warning that begins with the same sentence. After a blank line it continues "Note: this return is for Company A (CBR number 1234567), but the open company is Company B (CBR number 7654321)." and then says that Reset All Data brings back the open company's details. If the file's number were "765 4321", the two reduced numbers would be equal and the information box would appear exactly as now.

The closing advice differs by operation, so the caller passes it in. After a load, the useful hint is how to get back to the open company. After a save, it is to keep the file apart from the open company's own working files, since the suggested names do not distinguish them. After a return, it is to check the CBR number before the file is sent. When the survey's name is blank, CompanyShown gives the number alone, so the sentence never contains an empty name followed by brackets.

createReturn has a second ending that needs the same care. If the audit row cannot be recorded, the return file already exists, the method reports an error and still returns the path. Handling only the final success message would lose the note in that case, although the file is just as ready to be sent. I therefore build the note before the audit attempt and use it in both endings. The audit error remains an error, with the note appended after its reason.

For this I want two small helpers. WithNote joins a message and a note, and returns the message untouched when the note is empty. ReportDone chooses between information and warning on the same condition. They are free functions in the file's unnamed namespace, so the controller's interface does not change. The prompter already accepts "\r\n" as a line break, so the blank line between the two parts needs nothing new. The messages for a failed write keep their text, because no file was produced that could be mistaken for another company's.

In the load, the comparison has to run after survey_ has been assigned, because load.survey has been moved from by then and survey_ is the value the user will work with. In the save and the return, survey_ is exactly what was passed to EhecsWorkingFileXml or EhecsReturnXml, so the note describes the file that was written. The audit row keeps its present fields.

A test should give the company a CBR number, put a different one in the survey, and then save and load. Each call should return true and show exactly one prompt, with the Warning icon and both numbers in its text. A second case should use the same number with other spacing and letter case and expect the Information icon with the unchanged text. Further cases should leave the number blank on one side and then on the other, and expect no note. For createReturn, a valid survey with a differing number should still give a path and an audit row, with the warning as its last prompt.

@@ -1,6 +1,8 @@
 /*
  * Drives the survey form: reading the company's details, resetting, calculating, saving and
  * loading the working file, and writing the return. Each outcome is reported through the Prompter.
+ * When a file is saved, loaded or made for a survey whose CBR number is not the open company's,
+ * the report is a warning that names both companies; the outcome itself is the same.
  * The controller holds the edited survey. calculate overwrites only the cells CalculateEhecs
  * fills, and a load replaces the survey only when the whole file reads successfully. createReturn
  * runs the survey's checks, names and creates the folder, writes the file, and only then records
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/company_action.h"
@@ -34,6 +38,54 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The ASCII letters and digits of a CBR number, in upper case. The number may be typed by hand, so
+// blanks, punctuation and letter case do not make it a different number.
+std::string ComparableCbr(const std::string& cbr) {
+    std::string kept;
+    for (const char c : UpperAscii(cbr))
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) kept += c;
+    return kept;
+}
+
+// A company as the messages name it: "Name (CBR number 1234567)", or the number alone when the
+// name is blank.
+std::string CompanyShown(const std::string& name, const std::string& cbr) {
+    const std::string number = "CBR number " + TrimBlanks(cbr);
+    const std::string shownName = TrimBlanks(name);
+    if (shownName.empty()) return number;
+    return shownName + " (" + number + ")";
+}
+
+// The note for a survey that belongs to another company than the open one, ending with the advice
+// given; empty when the survey is the open company's. Only the CBR numbers decide: a name may be
+// written in several ways. A number that is blank on either side proves nothing, so it gives no
+// note.
+std::string OtherCompanyNote(const EhecsSurvey& survey, const EhecsCompany& company,
+                             std::string_view advice) {
+    const std::string inSurvey = ComparableCbr(survey.cbr);
+    const std::string own = ComparableCbr(company.cbr);
+    if (inSurvey.empty() || own.empty() || inSurvey == own) return {};
+    std::string note = "Note: this return is for " + CompanyShown(survey.name, survey.cbr) +
+                       ", but the open company is " + CompanyShown(company.name, company.cbr) +
+                       ". ";
+    note += advice;
+    return note;
+}
+
+// The message with the note below it, after a blank line; the message alone without a note.
+std::string WithNote(const std::string& text, const std::string& note) {
+    if (note.empty()) return text;
+    return text + "\r\n\r\n" + note;
+}
+
+// Reports a success in one message box: information, or a warning when there is a note.
+void ReportDone(Prompter& prompter, const std::string& text, const std::string& note) {
+    if (note.empty())
+        prompter.information(text);
+    else
+        prompter.warning(WithNote(text, note));
 }
 
 // Unlike the calculation's key test, this one accepts type X. An X employee's key is therefore
@@ -110,7 +162,11 @@
         prompter_.error("The file " + file.string() + " was not written: " + problem);
         return false;
     }
-    prompter_.information("Successfully Created : " + file.string());
+    // The suggested file name holds only the quarter and the year, so nothing in it tells two
+    // companies' working files apart.
+    ReportDone(prompter_, "Successfully Created : " + file.string(),
+               OtherCompanyNote(survey_, company_,
+                                "Keep the file apart from the open company's own working files."));
     return true;
 }
 
@@ -141,7 +197,10 @@
         return false;
     }
     survey_ = std::move(*load.survey);
-    prompter_.information("Successfully read data from : " + file.string());
+    // Another company's file is loaded all the same, but the user is told whose return it is.
+    ReportDone(prompter_, "Successfully read data from : " + file.string(),
+               OtherCompanyNote(survey_, company_,
+                                "Reset All Data brings back the open company's details."));
     return true;
 }
 
@@ -174,6 +233,9 @@
         prompter_.error("The file " + file.string() + " was not written: " + problem);
         return {};
     }
+    // Both endings below leave a file that can be sent, so both carry the note.
+    const std::string note = OtherCompanyNote(survey_, company_,
+                                              "Check the CBR number before the file is sent.");
     // The file already exists at this point, so an audit failure is reported but the path is still
     // returned.
     try {
@@ -181,11 +243,12 @@
         action.audit("CSO", "Generated CSO EH&ECS Return", file.string(), "G");
         action.commit();
     } catch (const std::exception& e) {
-        prompter_.error(
-            std::string("The return was written but not recorded in the audit trail: ") + e.what());
+        prompter_.error(WithNote(
+            std::string("The return was written but not recorded in the audit trail: ") + e.what(),
+            note));
         return file;
     }
-    prompter_.information("Successfully Created : " + file.string());
+    ReportDone(prompter_, "Successfully Created : " + file.string(), note);
     return file;
 }
 
